The profile tests check Save and Load separately. They don't show that a profile written by Save can be loaded again after another profile has been put into effect. The range test loads only values beyond the card's limits, so a memory offset or fixed fan level inside them could arrive altered without a failure. Please cover both: the saved power limit and temperature target should come back into effect on Load, and a profile inside the card's ranges should reach the driver with its stored values. Users rely on profiles for exactly this, so existing checks must stay as strict.

The profile tests look at the two buttons from opposite ends. The Save test confirms the question, polls the configuration file until the start section has 68 keys, and then compares sections of the text. The Load tests begin from profiles that the test itself writes into the configuration. Nothing joins the two, so a profile that Save wrote is never handed back to Load.

That join is what a user depends on: save one setup, switch to another, come back. Save and Load could each satisfy their own test and still disagree, for example if Load expected a value under a different key or in a different unit from what Save stores. The file comparison can't reveal that, because it never asks the driver anything.

The second gap is in the range test. Its two cases are both extreme: `CoreOffset=3000000` must arrive as `c0=1000000`, and `Power=-5` must arrive as `:50000`. Every expected value there is an end of a range. A program that pushed each setting to the nearer end would satisfy both cases, although it would be useless for an ordinary profile.

The test that loads a hand-written profile 1 softens this a little, since it expects `c0=100000`, `:105000` and `:21760`. It doesn't look at the memory offset or the fan level, though. Those two are where an inside value could be changed without any check on this card noticing.

For the ranges I add a third row to the existing table instead of writing another test. The row goes through the same start, the same buttons and the same four driver calls, so it belongs there. It also runs after the case that sends everything to the low or high end, which shows that an ordinary profile still arrives correctly once extreme ones have been applied.

The row stores core 150, memory -250, power 75, temperature 80 and fan level 55. The tuning card allows -200 to 1000 for graphics, -500 to 1000 for memory, 50 to 110 percent for power and 65 to 92 degrees, so none of these needs limiting. The existing expectations give the units: offsets are sent in kHz, power in thousandths of a percent, and temperature in 1/256 degree. The expected text is therefore `c0=150000,c4=-250000`, `:75000` and `:20480`, with `"level":55,` for the fan.

The negative memory offset is deliberate. A value that lost its sign would be 250, which is also inside the range, so no limit would catch it; only an exact comparison does. Fan level 55 likewise sits well away from the 0 and 100 that the other two cases expect.

The loop computes the button as `IDC_PROFILE1 + c.profile - 1`. That works for the first two profiles, but a third would rest on the id of `IDC_PROFILE3` following directly on the other two. That is probably so, but I prefer a small array of the three named ids, indexed by the profile number. The third case then doesn't depend on how the resource ids are numbered.

For the round trip I write a separate test. Extending the Save test would blur its point, which is that Save applies nothing to the card. The new test starts with the panel at the card's defaults, power 100 and temperature 83, saves them into profile 2, and asserts those two keys in the file before going on. If Save itself goes wrong, the failure then appears at that point and not later as a puzzling Load result.

It then loads profile 1, which holds 105 percent and 85 degrees, and only after that profile 2. The detour matters: the saved values equal the defaults, so loading profile 2 straight away would barely show a difference. After profile 1 the driver has been given `:105000` and `:21760`, and loading profile 2 has to bring `:100000` and `:21248`, the latter being 83 times 256. The journal position is taken afresh before each Load, so calls from the first cannot satisfy the checks of the second.

On the way back I check power and temperature but not the core offset. The saved offset is 0, and I have no expectation to lean on for how the journal writes a zero delta, so guessing at that text would make the test fragile. The two values I do check have a known form, and both differ from those of profile 1.

Both additions need the same pattern: fetch the calls of one function since a journal position, require at least one, and search the first for some text. The Load test and the range test already spell this out for each function. I put it into `ExpectFirstCall` and use it in all three tests, so the new checks don't become another copy. It prints the call's line when the text is missing, as the present lines do, and names the function when there is no call at all.

An `ASSERT` inside a helper leaves only the helper, so after a missing call the test goes on to its remaining checks instead of returning. The test still fails, and nothing indexes into an empty list, because the access comes after the assertion. The thermal checks also gain their own emptiness check, although the wait before them already ensures a call. Carrying on is arguably better, since the remaining checks can still report and the program is still closed normally at the end.

The polling loop after confirming Save moves into `WaitSaved`, because the new test must wait in the same way. Pressing Load while the keys are still being written would race with Save. The 500 ms step, the 68 keys and the `kWindowWait` limit stay as they are, and the Save test still makes its own comparisons on the returned text. I also leave a short pause after the wait and between the two Loads, so the program can settle before the next button is pressed.

@@ -52,6 +52,27 @@
     return lines;
 }
 
+// The first call of fn from journal line `from` on holds part.
+void ExpectFirstCall(const AppUnderTest& app, const char* fn, size_t from, const std::string& part)
+{
+    const auto calls = Calls(app, fn, from);
+    ASSERT_FALSE(calls.empty()) << fn;
+    EXPECT_NE(std::string::npos, calls[0].find(part)) << calls[0];
+}
+
+// The configuration file's text after a confirmed Save, waiting until it is
+// complete: the start section is written last, key by key.
+std::string WaitSaved(const AppUnderTest& app)
+{
+    std::string saved;
+    const DWORD start = GetTickCount();
+    do {
+        Pump(500);
+        saved = app.ReadFile(kTuningCardConfig);
+    } while (SectionLines(saved, "GPU_0_Start_OC").size() < 68 && GetTickCount() - start < kWindowWait);
+    return saved;
+}
+
 } // namespace
 
 // Save asks first; No writes nothing; Yes writes the panel's values into
@@ -88,13 +109,7 @@
     question = app.WaitMessageBox(kSaveQuestion, kWindowWait);
     ASSERT_NE(nullptr, question);
     PressButton(question, IDC_MSG_OK);
-    std::string saved;
-    DWORD start = GetTickCount();
-    // The start section is written last, key by key.
-    do {
-        Pump(500);
-        saved = app.ReadFile(kTuningCardConfig);
-    } while (SectionLines(saved, "GPU_0_Start_OC").size() < 68 && GetTickCount() - start < kWindowWait);
+    const std::string saved = WaitSaved(app);
 
     const auto profile = SectionLines(saved, "GPU_0_Profile2");
     EXPECT_EQ(68u, profile.size());
@@ -132,15 +147,10 @@
     PressButton(main, IDC_PROFILE1);
     PressButton(main, IDC_PROFILE_LOAD);
     ASSERT_TRUE(WaitCalls(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", 1, before));
-    auto pstates = Calls(app, "NvAPI_GPU_SetPstates20", before);
-    ASSERT_FALSE(pstates.empty());
-    EXPECT_NE(std::string::npos, pstates[0].find("c0=100000")) << pstates[0];
-    auto power = Calls(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", before);
-    ASSERT_FALSE(power.empty());
-    EXPECT_NE(std::string::npos, power[0].find(":105000")) << power[0];
+    ExpectFirstCall(app, "NvAPI_GPU_SetPstates20", before, "c0=100000");
+    ExpectFirstCall(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", before, ":105000");
     // 85 degrees in 1/256 degree.
-    auto thermal = Calls(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", before);
-    EXPECT_NE(std::string::npos, thermal[0].find(":21760")) << thermal[0];
+    ExpectFirstCall(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", before, ":21760");
 
     // A profile whose section is not in the file holds nothing to apply.
     Pump(500);
@@ -200,9 +210,52 @@
     }
 }
 
+// A profile written by Save can be loaded again: after another profile was
+// in effect, Load brings back the power limit and the temperature target the
+// panel had when it was saved.
+TEST(Profiles, LoadPutsASavedProfileBackIntoEffect)
+{
+    std::string config = ProgramSection() + FanKeys("GPU_0_Default", 0, 0, 0, 0) +
+                         FanKeys("GPU_0_Profile1", 0, 0, 0, 0) +
+                         "CoreOffset=100\r\nMemOffset=0\r\nPower=105\r\nTempTarget=85\r\nOverVolt=0\r\n";
+    AppUnderTest app;
+    HWND main = StartWith(app, kTuningCardScenario, kTuningCardConfig, config);
+    ASSERT_NE(nullptr, main);
+    Pump(1000);
+
+    // The panel stands at the card's defaults.
+    PressButton(main, IDC_PROFILE2);
+    PressButton(main, IDC_PROFILE_SAVE);
+    HWND question = app.WaitMessageBox(kSaveQuestion, kWindowWait);
+    ASSERT_NE(nullptr, question);
+    PressButton(question, IDC_MSG_OK);
+    const std::string saved = WaitSaved(app);
+    ASSERT_EQ("100", KeyValue(saved, "GPU_0_Profile2", "Power"));
+    ASSERT_EQ("83", KeyValue(saved, "GPU_0_Profile2", "TempTarget"));
+    Pump(500);
+
+    size_t before = JournalSize(app);
+    PressButton(main, IDC_PROFILE1);
+    PressButton(main, IDC_PROFILE_LOAD);
+    ASSERT_TRUE(WaitCalls(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", 1, before));
+    ExpectFirstCall(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", before, ":105000");
+    ExpectFirstCall(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", before, ":21760");
+    Pump(500);
+
+    before = JournalSize(app);
+    PressButton(main, IDC_PROFILE2);
+    PressButton(main, IDC_PROFILE_LOAD);
+    ASSERT_TRUE(WaitCalls(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", 1, before));
+    ExpectFirstCall(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", before, ":100000");
+    // 83 degrees in 1/256 degree.
+    ExpectFirstCall(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", before, ":21248");
+    CloseNormally(app, main);
+}
+
 // Profile values out of the card's ranges, as a hand or a phone may have
 // stored them, reach the driver within the ranges: offsets whose kHz would
-// overflow, limits and fan levels past either end.
+// overflow, limits and fan levels past either end. Values inside the ranges
+// reach it as they are stored.
 TEST(Profiles, LoadBringsTheValuesIntoTheCardsRanges)
 {
     struct Case {
@@ -218,10 +271,14 @@
          ":110000", ":16640", 100},
         {2, "CoreOffset=-3000000\r\nMemOffset=-9999\r\nPower=-5\r\nTempTarget=500\r\n",
          "c0=-200000,c4=-500000", ":50000", ":23552", 0},
+        {3, "CoreOffset=150\r\nMemOffset=-250\r\nPower=75\r\nTempTarget=80\r\n", "c0=150000,c4=-250000",
+         ":75000", ":20480", 55},
     };
+    const int buttons[] = {IDC_PROFILE1, IDC_PROFILE2, IDC_PROFILE3};
     std::string config = ProgramSection() + FanKeys("GPU_0_Default", 0, 0);
     config += FanKeys("GPU_0_Profile1", 1, 150) + cases[0].keys;
     config += FanKeys("GPU_0_Profile2", 1, -40) + cases[1].keys;
+    config += FanKeys("GPU_0_Profile3", 1, 55) + cases[2].keys;
     AppUnderTest app;
     HWND main = StartWith(app, kTuningCardScenario, kTuningCardConfig, config);
     ASSERT_NE(nullptr, main);
@@ -229,20 +286,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         size_t before = JournalSize(app);
-        PressButton(main, IDC_PROFILE1 + c.profile - 1);
+        PressButton(main, buttons[c.profile - 1]);
         PressButton(main, IDC_PROFILE_LOAD);
         ASSERT_TRUE(WaitCalls(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", 1, before));
-        auto pstates = Calls(app, "NvAPI_GPU_SetPstates20", before);
-        ASSERT_FALSE(pstates.empty());
-        EXPECT_NE(std::string::npos, pstates[0].find(c.core)) << pstates[0];
-        auto power = Calls(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", before);
-        ASSERT_FALSE(power.empty());
-        EXPECT_NE(std::string::npos, power[0].find(c.power)) << power[0];
-        auto thermal = Calls(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", before);
-        EXPECT_NE(std::string::npos, thermal[0].find(c.thermal)) << thermal[0];
-        auto levels = Calls(app, "NvAPI_GPU_SetCoolerLevels", before);
-        ASSERT_FALSE(levels.empty());
-        EXPECT_NE(std::string::npos, levels[0].find("\"level\":" + std::to_string(c.fanLevel) + ",")) << levels[0];
+        ExpectFirstCall(app, "NvAPI_GPU_SetPstates20", before, c.core);
+        ExpectFirstCall(app, "NvAPI_GPU_ClientPowerPoliciesSetStatus", before, c.power);
+        ExpectFirstCall(app, "NvAPI_GPU_ClientThermalPoliciesSetStatus", before, c.thermal);
+        ExpectFirstCall(app, "NvAPI_GPU_SetCoolerLevels", before,
+                        "\"level\":" + std::to_string(c.fanLevel) + ",");
         Pump(500);
     }
     CloseNormally(app, main);
